Several backup tests depend on file times without proving what they claim. The partial copy left by a killed write is older than the real copy beside it, so it would lose on age even if it were taken for a copy. The identical-content test never has a newest copy with a lower number than an older one, so choosing by number would also pass. A failure to set a file's time goes unnoticed as well. These tests should fail when the wrong copy is chosen or a time cannot be set, because a wrong choice costs users a backup.

The check on partial copies in CopyOfAFileAndLatestCopy cannot fail for the reason it exists. The test writes 0.html, moves its modification time ten seconds ahead, and then writes .1.html.nrv-Ab12Cd with the current time. It expects latestCopy to return 0.html, and the comment says a cut-off write is never taken for a copy. But the partial file is about ten seconds older than 0.html, so a latestCopy that counted it as a candidate would still return 0.html. The age decides the result, and the filter on names is never exercised.

With values: call the current time T. At present last.html is at about T, 0.html at T+10 and the partial file at about T, so 0.html wins with or without the filter. If the partial file is at T+20 instead, a lookup without the filter returns .1.html.nrv-Ab12Cd and the check fails, while a correct lookup still returns 0.html. That only requires the partial file to be the newest file in the folder.

The same test looks at the choice between the last copy and a numbered copy in one direction only. last.html wins while it is alone, and 0.html wins once it is newer. A lookup that always preferred a numbered copy would satisfy both checks. Moving last.html to T+30 and expecting it back closes that gap, and it follows from latestCopy being declared as the newest copy of the file.

The BackupJob test has a similar blind spot. When it repeats "three" and expects identical, the newest copy is 1.txt, which also has the highest number. A job that compared with the highest number instead of the latest time would give the same answer. The test then writes "four" to 0.txt and stops, which is exactly the point where the two rules part: the newest copy now has the lower number.

Continuing from there gives two useful inputs. A second make("four") must be identical, because 0.txt is the newest; a comparison with 1.txt would find "three" and write a duplicate. Then make("three") must be written, because that content now stands only in an older copy. Its target is 2.txt, the smallest free number, since 0.txt and 1.txt are taken. Here the rule by number would be worse than wasteful: it would report "three" as identical to 1.txt and skip a copy the user needs after going back to earlier content. I also compare the list of files, so that a stray duplicate cannot hide.

Ties need care here. BackupPlan::newestCopy lets a later number win when two times are equal, and 0.txt and 1.txt are made within moments of each other. On a file system with coarse times they could be equal, and 1.txt would then rightly count as the newest. So I move 0.txt ten seconds ahead before repeating "four". The copy of "three" that follows gets the current time, so it is older than 0.txt, but nothing after it asks for the newest copy.

These cases set times on three more occasions, and the present code does that by opening a QFile and calling setFileTime without looking at its result. If that call failed, the tests would go on with times they did not choose, and a failure would point to the wrong place. A small helper, setTimeFromNow, opens the file, sets the time relative to now and returns whether both steps worked. The put lambda of the clean-up test fits it with a negative number of seconds. The listing test writes and stamps through one open file, with times counted from a common base, so it keeps its own call and only asserts the result.

I prefer moving times explicitly to sleeping between writes, which would slow the tests and still depend on the resolution of the file system. The backup code itself needs no change: BackupStore declares a write's leftover as no copy, and BackupJob declares that it skips a copy equal to the newest one. The existing expectations stay, and the new ones pin down the behaviour that those declarations promise.

@@ -33,6 +33,15 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Sets the modification time of an existing file to so many seconds from now, negative for the
+// past. False when the file cannot be opened or its time cannot be set.
+bool setTimeFromNow(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
 }
 
 // Low byte first, then high byte: U+00E1 becomes E1 00. No byte order mark is written, so a caller
@@ -137,16 +146,19 @@
     writeFileBytes(folder + QStringLiteral("last.html"), "x");
     EXPECT_EQ(f.store.lastCopy(QStringLiteral("/w/index.html")), folder + QStringLiteral("last.html"));
     EXPECT_EQ(f.store.latestCopy(QStringLiteral("/w/index.html")), folder + QStringLiteral("last.html"));
-    // A write cut short by a kill leaves its temporary file: never taken for a copy.
     writeFileBytes(folder + QStringLiteral("0.html"), "newer");
     // Both copies are written within moments of each other, so their times could be equal. Moving
     // this one ten seconds ahead makes it the newest beyond doubt.
-    QFile newer(folder + QStringLiteral("0.html"));
-    ASSERT_TRUE(newer.open(QIODevice::ReadWrite));
-    newer.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    newer.close();
-    writeFileBytes(folder + QStringLiteral(".1.html.nrv-Ab12Cd"), "cut");
+    ASSERT_TRUE(setTimeFromNow(folder + QStringLiteral("0.html"), 10));
+    // A write cut short by a kill leaves its temporary file: never taken for a copy. It is the
+    // newest file of the folder here, so only its name can rule it out.
+    const QString partial = folder + QStringLiteral(".1.html.nrv-Ab12Cd");
+    writeFileBytes(partial, "cut");
+    ASSERT_TRUE(setTimeFromNow(partial, 20));
     EXPECT_EQ(f.store.latestCopy(QStringLiteral("/w/index.html")), folder + QStringLiteral("0.html"));
+    // The time decides in the other direction too: a last copy made later wins over the number.
+    ASSERT_TRUE(setTimeFromNow(folder + QStringLiteral("last.html"), 30));
+    EXPECT_EQ(f.store.latestCopy(QStringLiteral("/w/index.html")), folder + QStringLiteral("last.html"));
     // A file that was never indexed gives an empty path, not an error.
     EXPECT_EQ(f.store.latestCopy(QStringLiteral("/w/other.html")), QString());
 }
@@ -332,6 +344,16 @@
     const BackupResult gap = make("four");
     EXPECT_EQ(gap.target, folder + QStringLiteral("0.txt"));
     EXPECT_EQ(readFileBytes(gap.target), QByteArray("four"));
+    // Now the newest copy has a lower number than the older 1.txt, which holds "three". Its time
+    // is moved ahead, because with equal times the later number would win.
+    ASSERT_TRUE(setTimeFromNow(gap.target, 10));
+    EXPECT_TRUE(make("four").identical);
+    // Going back to the content of an older copy is a change, so it gets a copy of its own.
+    const BackupResult back = make("three");
+    EXPECT_TRUE(back.written);
+    EXPECT_EQ(back.target, folder + QStringLiteral("2.txt"));
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("0.txt"), QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("a.txt")}));
 }
 
 TEST(BackupJob, UnreadableFileSealedCopiesAndComments)
@@ -401,7 +423,7 @@
         // The bytes must be on disk before the time is set. A buffered write at closing would
         // replace it with the current time.
         out.flush();
-        out.setFileTime(base.addSecs(60 * i++), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(out.setFileTime(base.addSecs(60 * i++), QFileDevice::FileModificationTime));
     }
     writeFileBytes(folder + QStringLiteral(".1.html.nrv-Ab12Cd"), "cut"); // left by a killed write
     BackupComments::append(folder, 0, QStringLiteral("zero"));
@@ -580,9 +602,7 @@
     auto put = [&](const QString& name, int ageSeconds) {
         const QString path = root.filePath(name);
         writeFileBytes(path, QByteArray(1000, 'x'));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(setTimeFromNow(path, -ageSeconds));
         return path;
     };
     // An hour is well past the one-minute limit. The next file lies in the root itself, as a
